The password file that the publishing option tests set up holds a single line that ends with a line end. Files of other shapes are plausible: one without a final line end, one with further lines, or one whose first line is empty. Please pin down that the password is the file's first line, and that a file with an empty first line is a usage error naming the option and the file without repeating its content.

The fixture's constructor writes one password file, `password`, with the text "from-the-file\n". That is one line with its line end, so a test that reads `password_file` learns only that this line end is left out. The declaration of `ReadPasswordFile` promises more. The password is the file's first line, and the function fails when that line is empty, with a message that names the option and the file but never the content. A reader that took the whole file and trimmed the final line end would give the same "from-the-file" for the fixture's file, so the fixture alone cannot tell the two behaviours apart.

People are likely to have files of the other shapes. An editor or `printf` can leave out the final line end, a note can follow the password on a second line, and a file can be empty or begin with a blank line. I want to go through `Parse`, and so through `ParseCommandLine`, rather than call `ReadPasswordFile` directly. The status and the message on standard error are what a user meets, and they are what these tests are about.

To do that I need several files in the test's folder. I could repeat the `std::ofstream` statement in the test, but the constructor already has it, together with a comment on why the temporary stream is closed in time. I prefer to move it into a fixture helper, `WriteFile`, which takes a name and a text and gives the path. The constructor then uses it too, with the same name and the same text, so `password_file` keeps its path and content. The stream truncates the file when it opens it, so a loop can write to the same name again without an earlier text being left over.

For the accepted shapes I take "the-first" and "the-first\nthe-second\n". With the fixture as it is, neither text can be tried without writing a file by hand. With the new test, both have to give status -1 and the password "the-first". The first text shows that a missing line end loses nothing, and the second that later lines play no part. The URL names the user `gris`, because a password needs a user name and I do not want that rule to interfere.

For the refused shapes I take "" and "\nthe-second\n". Both have to give status 2, with `--publish-password-file` and the file's path in the message. The second text matters most: a reader that skipped blank lines would accept "the-second", and a careless message could repeat it, so the test also checks that this word is absent from the errors. I do not pin the exact wording, since the declaration fixes only what the message names. Each round gets a new `CommandLine`, so no settings carry over, and `GRIS_MQTT_PASSWORD` stays unset, so the file is the one source of a password.

@@ -50,13 +50,19 @@
     // A writable array and not a literal, because mkdtemp replaces the six X in place.
     char name[] = "/tmp/gris-publish-options-XXXXXX";
     folder = mkdtemp(name);
-    password_file = folder + "/password";
+    // The line end is not part of the password, which is expected as "from-the-file".
+    password_file = WriteFile("password", "from-the-file\n");
+  }
+  ~PublishCommandLineTest() override { std::filesystem::remove_all(folder); }
+
+  // Writes `text` to the file `name` of the test's folder, replacing what it held; gives its path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + name;
     // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test reads it. The line end is not part of the password, which is expected as
-    // "from-the-file".
-    std::ofstream(password_file) << "from-the-file\n";
-  }
-  ~PublishCommandLineTest() override { std::filesystem::remove_all(folder); }
+    // test reads it.
+    std::ofstream(path) << text;
+    return path;
+  }
 
   std::string folder, password_file;
 };
@@ -112,6 +118,32 @@
   // A password in the environment without --publish is no error and does not turn publishing on.
   ASSERT_EQ(Parse({"--no-window"}, &without, &errors, "unused"), -1);
   EXPECT_FALSE(without.publish.has_value());
+}
+
+TEST_F(PublishCommandLineTest, ThePasswordIsTheFirstLineOfItsFile) {
+  std::string errors;
+  // The first line may lack its line end, and the lines after it play no part.
+  for (const char* text : {"the-first", "the-first\nthe-second\n"}) {
+    const std::string file = WriteFile("lines", text);
+    CommandLine line;
+    ASSERT_EQ(Parse({"--publish", "mqtt://gris@broker", "--publish-password-file", file}, &line,
+                    &errors),
+              -1)
+        << errors;
+    ASSERT_TRUE(line.publish.has_value());
+    EXPECT_EQ(line.publish->endpoint.password, "the-first");
+  }
+  // An empty first line is refused, not skipped, and the message does not show what follows it.
+  for (const char* text : {"", "\nthe-second\n"}) {
+    const std::string file = WriteFile("lines", text);
+    CommandLine line;
+    EXPECT_EQ(Parse({"--publish", "mqtt://gris@broker", "--publish-password-file", file}, &line,
+                    &errors),
+              2);
+    EXPECT_NE(errors.find("--publish-password-file"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(file), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("the-second"), std::string::npos) << errors;
+  }
 }
 
 TEST_F(PublishCommandLineTest, UsageErrorsGiveStatus2AndNameTheOptionAndValue) {
